To look at a stretch of play frame by frame, a user must today write a separate `--png FILE --at MS` pair for each picture, with a hand-made file name and a computed time. That is tedious and easy to get wrong.

Let `--at` also take `FIRST:LAST:STEP`, so that one `--png` gives a picture every STEP ms from FIRST up to LAST. Each file carries its time before the extension, zero-padded so that names sort by time. Refuse malformed or backward ranges and more than 10000 pictures with a clear message, and describe the form in the usage. A plain `--at MS` stays as it is.

Today the `--at` branch of `Option` reads exactly one number with `Number`, and writes it into `opts.pngs.back().second`. One `--png` therefore yields one entry in `opts.pngs`, and one entry is one file with one time. The usage text says that the pair may be given more than once, so repeating it is the only way to get several pictures.

That is fine for two or three pictures, but poor for following an animation or a scroll through a stretch of the chart. Twenty pictures need twenty pairs, and the user computes each time and invents each name. Nothing relates the name to the time, so a slip in one pair produces a picture that is labelled wrongly without any message.

`opts.pngs` is already a vector of a file name and an `int64_t` time, so the result of a series can be expressed in it without any new field. If the parser expands the series, the code that plays the chart receives the same kind of list as if the user had typed every pair. That matters because the declaration of `Options` is in a header that I want to leave alone.

I considered a separate option for a series, but it would need its own rules about which `--png` it belongs to and whether it may be combined with `--at`. The existing rule already covers this: `--at` must follow a `--png` that is still pending. A second form of the value inherits that rule, so I extend the value and not the set of options.

A colon is a safe way to tell the two forms apart. `ParseInt` rejects any text after the number through its `r.ptr != end` test, so no value with a colon is accepted today. Take `--png a.png --at 0:1000:500`. Now it fails with "--at: not a whole number from -1 to 2147483647: 0:1000:500". Afterwards it gives three entries: `a-0000.png` at 0, `a-0500.png` at 500 and `a-1000.png` at 1000.

LAST is a bound, not a promise. With `0:1000:300` the times are 0, 300, 600 and 900, because the next step would be 1200. Forcing an extra picture at 1000 would break the even spacing, which is what makes a series useful, so LAST is included only when a whole number of steps reaches it.

The file names need some care. I put the time before the extension so that the files still end in `.png`, and I pad it to the number of digits in LAST so that a plain directory listing is in time order. `SeriesFile` has to look for the dot in the last path component only, since a path such as `out.d/a` has no extension although it contains a dot. A name whose only dot is its first character also counts as having no extension. The times within one series differ, so its names differ too.

The single value may be -1, which asks for the idle frame before the chart is loaded. I do not allow -1 in a series. It is not a point on the play clock, so stepping from it would give odd times such as 499, and a minus sign inside a file name would spoil the sorting. FIRST and LAST therefore start at 0, STEP starts at 1, and a user who wants the idle frame as well adds one ordinary pair for it.

A range makes it very easy to ask for too much. With a STEP of 1 and the largest LAST, the vector alone would hold over two billion entries before a single frame is drawn. I set a limit of 10000 pictures per series, held in `kMaxSeries`, and compare the count with it before I build anything. The count is `(last - first) / step + 1`, so `0:9999:1` passes with exactly 10000 and `0:10000:1` is refused. STEP is already known to be at least 1 at that point, so the division is safe, and the loop variable stays far inside `int64_t`.

The error messages should match those that the options give now. `Number` both reads the next argument and checks it, but a series needs the check three times on pieces of one argument. I split the check off as `CheckNumber`, and `Number` becomes the read followed by that check, with the same texts as before. A bad piece is then reported in the familiar way: `0:x:10` gives "--at: not a whole number from 0 to 2147483647: x". Too few or too many colons, a FIRST after LAST and a series that is too long each get a message that repeats the whole value.

The pending marker must keep working. `--png` pushes an entry with `kNoTime`, and `AddSeries` takes the file name from that entry, removes it and appends the real ones. The last entry then has a real time, so a second `--at` still fails with "--at must follow a --png FILE". All checks come before the removal, so the list is not half changed when a value is refused. The comment at `--png` says that the time is filled in by `--at`, which is no longer the whole story, so I reword it.

For the single form I want no difference at all. `--png a.png --at 500` gives the entry `a.png` with 500 before and after, with no time added to the name. The range stays -1 to `INT32_MAX`, and a missing value is still reported by `args.Value`. The display and golden tests call `ParseArgs` with their own command lines, and the golden test also looks for option names in `Usage`, so I only add lines to the usage text and keep the present ones.

Two things outside the parser still have to be checked. Several times of a series can fall on the same frame when STEP is shorter than a frame, for instance 5 ms at 60 frames per second. The playing code probably copes, since a user can already give two close times by hand. The same goes for a LAST beyond the end of the chart: whatever happens to a single late `--at` today will happen to the tail of the series.

A test should pin the exact list for `0:1000:500` and `0:1000:300`, and the names for a path with a dotted directory. It should also pin both sides of the limit, a STEP of 0, a FIRST after LAST, a value with one colon and one with three, and a second `--at` after a series. A series where FIRST equals LAST, such as `500:500:1`, should give one entry, `a-500.png` at 500. Finally, a plain `--at -1` should still give the unchanged file name with -1.

@@ -11,6 +11,10 @@
 // --at never accepts a value below -1, so INT64_MIN can only mean a --png still waiting for its
 // time.
 constexpr int64_t kNoTime = INT64_MIN;  // a --png whose --at has not come yet
+
+// The most pictures one --at FIRST:LAST:STEP may ask for, so that a STEP too small for its range
+// ends in a message and not in a full disk. Usage names this number too.
+constexpr int64_t kMaxSeries = 10000;
 
 // A whole decimal number within [lo, hi].
 bool ParseInt(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
@@ -22,6 +26,21 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The file of one picture of a series: the time goes before the extension, with leading zeros up
+// to width digits so that the names sort by time. "out/a.png" at 500 with width 4 gives
+// "out/a-0500.png".
+std::string SeriesFile(const std::string& file, int64_t ms, size_t width) {
+    std::string digits = std::to_string(ms);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    // Only a dot within the last path component starts an extension: "out.d/a" has none, and
+    // neither has a name whose only dot is its first character.
+    size_t slash = file.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + digits + file.substr(dot);
 }
 
 // Walks argv from index 1, past the program name; each Take consumes one argument, so an option's
@@ -47,16 +66,60 @@
     int next_ = 1;
 };
 
-// Reads the option's value and checks it against [lo, hi]; a bad one gives, for example, "--fps:
+// Checks the text of an option's number against [lo, hi]; a bad one gives, for example, "--fps:
 // not a whole number from 1 to 1000: 0".
+bool CheckNumber(std::string_view text, std::string_view option, int64_t lo, int64_t hi,
+                 int64_t& out, std::string& error) {
+    if (ParseInt(text, lo, hi, out)) return true;
+    error = std::string(option) + ": not a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi) + ": " + std::string(text);
+    return false;
+}
+
+// Reads the option's value and checks it with CheckNumber.
 bool Number(ArgReader& args, std::string_view option, int64_t lo, int64_t hi, int64_t& out,
             std::string& error) {
     std::string text;
     if (!args.Value(option, text, error)) return false;
-    if (ParseInt(text, lo, hi, out)) return true;
-    error = std::string(option) + ": not a whole number from " + std::to_string(lo) + " to " +
-            std::to_string(hi) + ": " + text;
-    return false;
+    return CheckNumber(text, option, lo, hi, out, error);
+}
+
+// Replaces the pending --png, the last of opts.pngs, by one entry for each time of text, a
+// FIRST:LAST:STEP with at least one colon; LAST is among the times only when a whole number of
+// steps leads to it. opts stays as it was when text is refused.
+bool AddSeries(std::string_view text, Options& opts, std::string& error) {
+    size_t colon1 = text.find(':');
+    size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos ||
+        text.find(':', colon2 + 1) != std::string_view::npos) {
+        error = "--at needs MS or FIRST:LAST:STEP: " + std::string(text);
+        return false;
+    }
+    // No -1 here: the idle frame is not a point of the play clock that steps could start from.
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 0;
+    if (!CheckNumber(text.substr(0, colon1), "--at", 0, INT32_MAX, first, error)) return false;
+    if (!CheckNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), "--at", 0, INT32_MAX, last,
+                     error)) {
+        return false;
+    }
+    if (!CheckNumber(text.substr(colon2 + 1), "--at", 1, INT32_MAX, step, error)) return false;
+    if (first > last) {
+        error = "--at: FIRST is after LAST: " + std::string(text);
+        return false;
+    }
+    if ((last - first) / step + 1 > kMaxSeries) {
+        error = "--at: more than " + std::to_string(kMaxSeries) + " pictures: " + std::string(text);
+        return false;
+    }
+    const std::string file = opts.pngs.back().first;
+    const size_t width = std::to_string(last).size();
+    opts.pngs.pop_back();
+    for (int64_t ms = first; ms <= last; ms += step) {
+        opts.pngs.emplace_back(SeriesFile(file, ms, width), ms);
+    }
+    return true;
 }
 
 // Handles one "--" argument, taking its value from args when it has one; flags may repeat
@@ -98,8 +161,8 @@
         opts.help = true;
     } else if (opt == "--png") {
         if (!args.Value(opt, text, error)) return false;
-        // The time is filled in by the --at that must follow; kNoTime marks it as pending until
-        // then.
+        // The --at that must follow fills in the time, or puts a series of files in place of this
+        // entry; kNoTime marks it as pending until then.
         opts.pngs.emplace_back(text, kNoTime);
     } else if (opt == "--at") {
         // --at belongs to the latest --png and may be given only once for it: a second --at, or
@@ -108,8 +171,11 @@
             error = "--at must follow a --png FILE";
             return false;
         }
+        if (!args.Value(opt, text, error)) return false;
+        // No single time has a colon, so one is enough to tell a series.
+        if (text.find(':') != std::string::npos) return AddSeries(text, opts, error);
         // -1 asks for the idle frame before the chart is loaded.
-        if (!Number(args, opt, -1, INT32_MAX, opts.pngs.back().second, error)) return false;
+        if (!CheckNumber(text, opt, -1, INT32_MAX, opts.pngs.back().second, error)) return false;
     } else {
         error = "unknown option " + std::string(opt);
         return false;
@@ -131,6 +197,10 @@
            "                      sample, rather than at the frame that reaches it\n"
            "  --png FILE --at MS  write the frame at play time MS as PNG (-1: before loading);\n"
            "                      may be given more than once\n"
+           "  --png FILE --at FIRST:LAST:STEP\n"
+           "                      write a frame every STEP ms from FIRST to LAST, each to FILE\n"
+           "                      with its time before the extension (a.png: a-0500.png);\n"
+           "                      at most 10000 frames\n"
            "  --seed N            the seed of #RANDOM (default: from the clock)\n"
            "  --measure N         start at measure N (0 to 999)\n"
            "  --fps N             frames per second of the play clock (1 to 1000, default 60)\n"
